The harness for the guest bridge's MSS hook checks less than its header comment promises. A segment with a correct TCP checksum is only reached by luck, so the rule that a sound checksum survives the clamp is hardly exercised. When the hook does change a packet, any two bytes besides the checksum may differ, wherever they lie, and a raised MSS passes too. Let the selector's unused top bit ask for a correct TCP checksum on whole IPv4 TCP segments. Accept a rewrite only when it lowers one MSS option's value. Inputs without that bit must still send their bytes unchanged.

The header comment makes three claims about the MSS hook: it never drops, it changes only the MSS option's value and the checksum, and a checksum that held before still holds after the clamp. The first claim is checked directly through the verdict. The other two are checked more loosely than they are worded, and for one of them the interesting inputs are rare.

I start with the checksum claim. `tcp_sound` answers 1 for a whole IPv4 TCP segment whose folded sum is 0xFFFF, -1 for one whose sum is anything else, and 0 for every other packet. The packet bytes come straight from the fuzz input, so the checksum field is whatever mutation left there. For an arbitrary field the chance of a match is roughly one in 65536, and any later mutation of a covered byte breaks it again. Most rewritten packets therefore take the branch for `before == -1`, which only demands that a bad checksum stays bad.

That branch is a weak judge. If the hook updates the checksum wrongly, a segment that was unsound almost certainly stays unsound, and the harness is satisfied. Only a segment that was sound beforehand shows a wrong update reliably. The harness needs a way to produce sound segments at will, while the unsound ones must remain possible because they are legitimate hostile input.

The selector has room for this. The low nibble picks the hook, bit 4 the mode, and bits 5 and 6 the EtherType; the comment gives bit 7 no meaning. I use 0x80 as a request to write the right checksum before the packet is copied into the buffer. An input without the bit sends exactly its own bytes. A saved input that happens to have the bit set replays with a corrected checksum field if it is a whole IPv4 TCP segment, and is otherwise unaffected. I accept that, because the alternative of another header byte would shift the packet in every saved input.

Correcting every segment unconditionally would be simpler, but it would take away the -1 case altogether, and with it the check that the hook does not quietly turn a bad checksum into a good one. A custom mutator that repairs checksums is another possibility, but it would tie the harness to the mutation interface of one fuzzing engine. A selector bit keeps the whole behaviour inside the input, so replaying a single input reproduces it.

To write a checksum I need the same parsing and the same sum that `tcp_sound` already contains. I split them: `tcp_segment` returns the header offset and the total length with the present bounds, and `tcp_sum` returns the folded sum. `tcp_sound` then compares the sum as before. `tcp_seal` zeroes the field at offset `ihl + 16` and stores the complement of the sum. Because the pseudo header contributes at least the protocol number 6, the folded sum is never 0, and adding its complement gives exactly 0xFFFF. A sealed segment is therefore always one that `tcp_sound` calls sound.

The input is const, so sealing needs a copy. I put it in a local array sized by `max_input`, the same 4096 limit that the size check enforces, so the two cannot drift apart. The name `pkt` stays for the bytes actually sent, which matters because both the copy into the `sk_buff` and the later comparison must use the sealed bytes. Comparing against the raw input instead would report the harness's own checksum as a change made by the hook.

The second claim concerns where bytes may change. The present loop counts differing bytes outside the checksum field and traps above 2. The count says nothing about position. It also says nothing about the direction of the change, although a clamp is supposed to bring a value down.

Take a 44-byte segment with a 20-byte IPv4 header, a data offset of 6 and the option bytes 02 04 05 B4 at offsets 40 to 43, so the MSS is 1460 and its value starts at 42. Suppose the checksum is wrong and a faulty hook overwrites the window field at offsets 34 and 35. `diffs` is 2 and `before` is -1, so the present checks pass unless the new sum happens to be right. With the new check, the first differing byte is 34, which lies before the earliest possible value offset of 42, so `mss_rewritten` returns 0 and the harness traps.

On the same segment, suppose the value goes from 1460 to 1380, which is 05 64. Only byte 43 differs, because the high byte 05 is shared. A check that expects the value to begin at the first differing byte would reject this correct clamp. So I try that byte and the one before it: 43 fails, 42 follows the bytes 02 and 04 and ends at 44, and the returned offset is 42. The value 1380 is below 1460 and the check passes. A change to 1500, 05 DC, has the same shape; today it passes if the checksum follows, and the new comparison of old and new value traps on it.

I considered walking the option list from its start to find the MSS option. That would make the harness decide how a malformed list is parsed, for example whether to continue after an end-of-options byte, and the hook may reasonably differ there. Requiring kind 2 and length 4 directly before the changed value, inside the options area given by the data offset, checks the claim without prescribing the walk. It is also independent of whichever limit the hook clamps to.

Some boundaries need care. The value must lie inside both the TCP header and the packet, because the data offset is hostile and may point beyond the data. When only the checksum changed, `first` stays at `n`, neither candidate fits, and the harness traps; a clamp that lowered nothing has no reason to touch the checksum. I have not read the hook itself for this, so it still has to be confirmed there, but the word clamp in the header comment probably implies it.

The two soundness comparisons then collapse into one: the result after the hook must equal `before`. For 1 and -1 this is the same demand as today. The case `before == 0` still traps on any change, because `mss_rewritten` finds no segment and returns 0. The old limit of two bytes is contained in the new rule, since every difference outside the checksum must fall within the two bytes of one value. No existing check becomes weaker.

For confirmation, I would replay the 44-byte segment with selector 0x80 and with selector 0x00, both reaching the MSS hook, between devices where the clamp applies. The first should enter with `before` equal to 1 and leave with 1 whatever checksum the input carries, and the second should keep the input's own checksum until the hook sees it. An odd-length payload and an option starting at an odd offset are also worth seeding, because the byte pairing of the sum matters there. Beyond that, the guest filter's hooks keep the single demand that the verdict is `NF_ACCEPT` or `NF_DROP`.

@@ -5,13 +5,15 @@
 // Input: [selector][device pair][packet bytes]. The selector's low nibble
 // picks the hook (the MSS hook, then the eight guest hooks by their row),
 // bit 4 the home-bridge mode, bit 5 the family of the frame's EtherType
-// (IPv4 or IPv6; bit 6 set: ARP). The pair byte's nibbles pick the input
-// and output device. The packet lies at the start of a buffer whose
-// tailroom (at least 32 bytes) is poisoned, so any read past the data is
-// caught. Properties held to: the MSS hook never drops; what it changes
-// is the MSS option's value and the checksum only, and a segment whose
-// checksum held before still holds after the clamp; every hook answers
-// NF_ACCEPT or NF_DROP.
+// (IPv4 or IPv6; bit 6 set: ARP). Bit 7 gives a whole IPv4 TCP segment
+// the right TCP checksum before it goes in, which mutation alone hardly
+// ever hits; without it the packet goes in as the input has it. The pair
+// byte's nibbles pick the input and output device. The packet lies at the
+// start of a buffer whose tailroom (at least 32 bytes) is poisoned, so any
+// read past the data is caught. Properties held to: the MSS hook never
+// drops; what it changes is the value of one MSS option, which only goes
+// down, and the checksum, and the checksum holds after the clamp exactly
+// when it held before; every hook answers NF_ACCEPT or NF_DROP.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,16 +103,65 @@
     {NFPROTO_IPV4, NF_INET_LOCAL_OUT},   {NFPROTO_IPV6, NF_INET_LOCAL_IN}, {NFPROTO_IPV6, NF_INET_LOCAL_OUT},
 };
 
-// The TCP checksum of a sound IPv4 segment holds (0: not such a segment).
-int tcp_sound(const u8* p, size_t n) {
-  if (n < 20 || (p[0] >> 4) != 4 || p[9] != 6) return 0;
+// Where the TCP header of an IPv4 segment starts and where the segment
+// ends (both 0: the packet is no whole IPv4 TCP segment).
+struct tcpseg {
+  size_t ihl;
+  size_t tot;
+};
+
+tcpseg tcp_segment(const u8* p, size_t n) {
+  if (n < 20 || (p[0] >> 4) != 4 || p[9] != 6) return {0, 0};
   const size_t ihl = size_t(p[0] & 15) * 4, tot = get_be16(p + 2);
-  if (ihl < 20 || tot > n || tot < ihl + 20) return 0;
+  if (ihl < 20 || tot > n || tot < ihl + 20) return {0, 0};
+  return {ihl, tot};
+}
+
+// The folded sum over the pseudo header and the segment, checksum included.
+u32 tcp_sum(const u8* p, size_t ihl, size_t tot) {
   u32 s = 6 + u32(tot - ihl);
   for (int i = 12; i < 20; i += 2) s += get_be16(p + i);
   for (size_t i = ihl; i < tot; i += 2) s += u32(p[i]) << 8 | (i + 1 < tot ? p[i + 1] : 0);
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  return s == 0xFFFF ? 1 : -1;
+  return s;
+}
+
+// 1 when the segment's TCP checksum holds, -1 when it does not, 0 when the
+// packet is no whole IPv4 TCP segment.
+int tcp_sound(const u8* p, size_t n) {
+  const tcpseg t = tcp_segment(p, n);
+  if (!t.ihl) return 0;
+  return tcp_sum(p, t.ihl, t.tot) == 0xFFFF ? 1 : -1;
+}
+
+// Puts the right checksum into a whole IPv4 TCP segment; any other packet
+// stays as it is.
+void tcp_seal(u8* p, size_t n) {
+  const tcpseg t = tcp_segment(p, n);
+  if (!t.ihl) return;
+  u8* csum = p + t.ihl + 16;
+  put_be16(csum, 0);
+  put_be16(csum, u16(~tcp_sum(p, t.ihl, t.tot)));
+}
+
+// The offset of the MSS option's value that was rewritten between `was` and
+// `now`; 0 when none was, or when bytes outside it and the checksum differ.
+size_t mss_rewritten(const u8* was, const u8* now, size_t n) {
+  const tcpseg t = tcp_segment(was, n);
+  if (!t.ihl) return 0;
+  const size_t csum = t.ihl + 16, opts = t.ihl + 20;
+  const size_t hdrend = t.ihl + size_t(was[t.ihl + 12] >> 4) * 4;
+  size_t first = n, last = n;
+  for (size_t i = 0; i < n; i++) {
+    if (now[i] == was[i] || i == csum || i == csum + 1) continue;
+    if (first == n) first = i;
+    last = i;
+  }
+  // The high byte may be the same before and after, so the value starts at
+  // the first byte that differs or one earlier, behind kind 2 and length 4.
+  for (size_t at = first; at + 1 >= first && at >= opts + 2; at--)
+    if (at + 2 <= hdrend && at + 2 <= n && last <= at + 1 && was[at - 2] == 2 && was[at - 1] == 4) return at;
+  return 0;
 }
 
 }  // namespace
@@ -118,13 +169,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setup(), true);
   (void)ready;
-  if (size < 2 || size > 4096) return 0;
+  constexpr size_t max_input = 4096;
+  if (size < 2 || size > max_input) return 0;
   const u8 sel = data[0], pair = data[1];
   const hookrow& h = hooks[(sel & 15) % 9];
   net_device* in = devs[(pair & 15) % ndevs];
   net_device* out = devs[(pair >> 4) % ndevs];
-  const u8* pkt = data + 2;
+  // The packet as it is sent: the input's bytes, sealed when bit 7 asks.
   const size_t n = size - 2;
+  u8 pkt[max_input];
+  memcpy(pkt, data + 2, n);
+  if (sel & 0x80) tcp_seal(pkt, n);
   WRITE_ONCE(guestflt.guests_on_homenet_bridge_mode, u8((sel >> 4) & 1));
   sk_buff* skb = alloc_skb(unsigned(n + 32), GFP_ATOMIC);
   if (!skb) return 0;
@@ -139,15 +194,11 @@
   if (h.pf == NFPROTO_BRIDGE && h.hook == NF_BR_PRE_ROUTING) {
     if (v != NF_ACCEPT || skb->len != n) __builtin_trap();
     if (memcmp(skb->data, pkt, n) != 0) {
-      // Only the MSS value and the checksum may differ, and a sound
-      // segment stays sound.
-      const size_t ihl = size_t(pkt[0] & 15) * 4;
-      size_t diffs = 0;
-      for (size_t i = 0; i < n; i++)
-        if (skb->data[i] != pkt[i] && i != ihl + 16 && i != ihl + 17) diffs++;
-      if (diffs > 2 || before == 0) __builtin_trap();
-      if (before == 1 && tcp_sound(skb->data, n) != 1) __builtin_trap();
-      if (before == -1 && tcp_sound(skb->data, n) != -1) __builtin_trap();
+      // Only one MSS value, lowered, and the checksum may differ; a sound
+      // segment stays sound and an unsound one unsound.
+      const size_t at = mss_rewritten(pkt, skb->data, n);
+      if (!at || get_be16(skb->data + at) >= get_be16(pkt + at)) __builtin_trap();
+      if (tcp_sound(skb->data, n) != before) __builtin_trap();
     }
   }
   UNPOISON(skb->tail, room);
